The base sink goes wrong at the edges of a time segment. While playing, a position query answers 0 once the clock has passed the segment's stop, or when the last buffer reached across it. When another segment arrives without a flush, the position from the old segment is read against the new one, which again gives 0 or a wrong time. A buffer that begins before the segment's start but ends inside it is not timed at all. Position should stay within the current segment, and such a buffer should be due when the segment starts.

The common cause is that the segment functions only have an answer for positions inside the segment. Their header says that tlx_segment_to_running_time and tlx_segment_to_stream_time give -1 for a position outside it, and -1 is TLX_CLOCK_TIME_NONE. The sink hands them values that can legitimately lie outside, and then treats the unset result as if it meant something ordinary.

The position query shows this most clearly. While playing, sink_query computes now from the running time, segment.base and segment.rate, and takes it when it is further on than the stored position. Nothing compares now with segment.stop. The result goes to tlx_segment_to_stream_time, and the last step turns TLX_CLOCK_TIME_NONE into 0. An application that draws a progress bar therefore sees it jump back to the beginning just before the end.

Take a segment with start 0, stop 5 s, base 0, time 0 and both rates 1, where the last buffer ended at 5 s and the end of stream has not arrived yet. At running time 5.2 s, now is 5.2 s, which is greater than 5 s, so position becomes 5.2 s. That lies past the stop, the stream time is unset, and the query answers 0. With the position clipped to the segment first, 5.2 s becomes 5 s and the answer is 5 s. The header describes stop as the last position, so I take the stop itself to be inside; a test should confirm that.

Clipping in the query also covers the stored position. After rendering, sink_chain records the buffer's pts plus its duration, and this sum can pass the stop when the last buffer is longer than what the segment still needs. A buffer that lies wholly before the start leaves a position below segment.start. I keep the stored value as the plain end of the buffer and clip at the one place where it is converted, because clipping it in both places would do the same work twice.

Changing the final fallback from 0 to something else would be the smaller step, but by then the useful value is gone: TLX_CLOCK_TIME_NONE does not say whether the position was before the start or after the stop. Clipping before the conversion keeps that information. An open stop needs no special case, because it is the largest guint64 and no position compares greater than it.

Clipping alone does not repair a change of segment. The segment event overwrites the segment but leaves position as it was, so a value measured in the old segment is then read in the new one. Suppose the first segment ends with position at 10 s, and the next has start 2 s, stop 4 s, base 10 s, time 2 s and rate 1. At running time 11 s, now is 3 s, but 3 s is not greater than the stale 10 s, so 10 s is kept, lies outside, and the query answers 0. With clipping alone it would answer 4 s, which is still wrong. The stale position has to be forgotten, and then the answer is 3 s.

I don't want to forget it on every segment event, though. A segment can be announced again unchanged, or with a new stop, and in that case the end of the last buffer is still a correct position; resetting it would throw a paused sink back to the start. So the sink compares the fields that place positions in time: format, rate, applied rate, base, start and time. The stop is left out on purpose, since a different stop moves no position and the query clips against the current one anyway. The reset applies only when the new segment is in time format, because for other formats the query uses the stored value without any segment mapping.

After a reset, the query falls back to segment.start until the clock or a rendered buffer supplies something later. That is sensible for a segment that has just begun. For contiguous segments, where the new start equals the old end, it gives the same value as before.

The timing problem sits in sink_chain. The running time is computed from buffer->pts alone, so a buffer that starts slightly before the segment gets TLX_CLOCK_TIME_NONE even if most of it belongs to the segment. An unset running time presumably gives wait_clock nothing to wait for, so the buffer is rendered as soon as the sink is playing. With start 2 s, base 10 s and rate 1, a buffer with pts 1.9 s and duration 0.2 s ends at 2.1 s. At present its running time is unset; with its begin moved to the start it is 10 s, which is when the segment is meant to begin.

This adjustment needs a buffer that really reaches into the segment. If the duration is unset, the end equals the pts, so a buffer before the start keeps an unset running time, as does one that ends exactly at the start. A buffer without a pts never compares below the start, and data in another format stays untimed. I considered dropping buffers that lie wholly outside, but that would change which data reaches render, and the file sink builds on this class. The purpose here is correct timing and position, so those buffers are still rendered.

Locking needs no new thought. The segment is compared and replaced, and the position reset, under the same lock that covers the segment update today, so a query sees either the old pair or the new pair. The query works on its own copy of the segment. The comments on the position field and on the query have to follow, since position now belongs to the current segment and stops at its bounds.

Tests should query past the stop before the end of stream and expect the stop's stream time, and should use a nonzero segment time so that 0 cannot pass by accident. They should also send a second segment without a flush, repeat an identical segment while paused, and check that a buffer crossing the start waits for the segment's base. A sink for the last case needs sync on; the file and null sinks turn it off.

@@ -24,7 +24,7 @@
   gboolean prerolled;     // a buffer or EOS arrived since READY
   gboolean playing;
   gboolean eos;
-  TlxClockTime position;  // end of the last rendered buffer, or TLX_CLOCK_TIME_NONE
+  TlxClockTime position;  // end of the last buffer rendered in this segment, or TLX_CLOCK_TIME_NONE
   TlxSegment segment;     // of the data arriving
   gboolean reprerolling;  // flushed while paused or playing: the next preroll posts async-done
 };
@@ -90,6 +90,38 @@
   return !p->flushing;
 }
 
+// Where a buffer with a pts ends; without a duration that is the pts itself.
+TlxClockTime buffer_end(const TlxBuffer *buffer) {
+  return buffer->pts + (TLX_CLOCK_TIME_IS_VALID(buffer->duration) ? buffer->duration : 0);
+}
+
+// The running time at which a buffer is due. One that begins before the
+// segment but ends inside it is due when the segment starts. Data that is not
+// timed, or lies outside the segment, gives TLX_CLOCK_TIME_NONE.
+TlxClockTime buffer_running_time(const TlxSegment *segment, const TlxBuffer *buffer) {
+  if (segment->format != TLX_FORMAT_TIME) return TLX_CLOCK_TIME_NONE;
+  TlxClockTime begin = buffer->pts;
+  if (TLX_CLOCK_TIME_IS_VALID(begin) && begin < segment->start && buffer_end(buffer) > segment->start) {
+    begin = segment->start;
+  }
+  return tlx_segment_to_running_time(segment, TLX_FORMAT_TIME, begin);
+}
+
+// The position inside a time segment that is nearest to the given one. An
+// open stop is the largest value, so it limits nothing.
+TlxClockTime clip_to_segment(const TlxSegment *segment, TlxClockTime position) {
+  if (position < segment->start) return segment->start;
+  if (position > segment->stop) return segment->stop;
+  return position;
+}
+
+// Whether both segments map positions to the same times, so that a position
+// taken in one holds in the other. The stop has no part in that.
+bool same_timeline(const TlxSegment *a, const TlxSegment *b) {
+  return a->format == b->format && a->rate == b->rate && a->applied_rate == b->applied_rate &&
+         a->base == b->base && a->start == b->start && a->time == b->time;
+}
+
 // Called with the lock held: waits for the buffer's time on the clock. FALSE
 // when flushing; leaves early (and returns TRUE) when no longer playing.
 bool wait_clock(TlxBaseSink *sink, TlxClockTime running_time) {
@@ -135,9 +167,7 @@
   preroll(sink);
   // Paused again while waiting for the buffer's time: wait for PLAYING anew.
   bool ok = true;
-  TlxClockTime running = p->segment.format == TLX_FORMAT_TIME
-                             ? tlx_segment_to_running_time(&p->segment, TLX_FORMAT_TIME, buffer->pts)
-                             : TLX_CLOCK_TIME_NONE;
+  TlxClockTime running = buffer_running_time(&p->segment, buffer);
   do {
     ok = wait_playing(p) && wait_clock(sink, running);
   } while (ok && !p->playing);
@@ -149,9 +179,7 @@
   TlxBaseSinkClass *klass = TLX_BASE_SINK_GET_CLASS(sink);
   TlxFlowReturn ret = klass->render ? klass->render(sink, buffer) : TLX_FLOW_OK;
   g_mutex_lock(&p->lock);
-  if (TLX_CLOCK_TIME_IS_VALID(buffer->pts)) {
-    p->position = buffer->pts + (TLX_CLOCK_TIME_IS_VALID(buffer->duration) ? buffer->duration : 0);
-  }
+  if (TLX_CLOCK_TIME_IS_VALID(buffer->pts)) p->position = buffer_end(buffer);
   g_mutex_unlock(&p->lock);
   update_last_message(sink, buffer);
   tlx_buffer_unref(buffer);
@@ -223,11 +251,19 @@
     case TLX_EVENT_FLUSH_STOP:
       handle_flush_stop(sink, event);
       break;
-    case TLX_EVENT_SEGMENT:
-      g_mutex_lock(&priv(sink)->lock);
-      tlx_event_copy_segment(event, &priv(sink)->segment);
-      g_mutex_unlock(&priv(sink)->lock);
-      break;
+    case TLX_EVENT_SEGMENT: {
+      BaseSinkPrivate *p = priv(sink);
+      g_mutex_lock(&p->lock);
+      TlxSegment previous = p->segment;
+      tlx_event_copy_segment(event, &p->segment);
+      // A position of the previous segment means nothing in a different one.
+      // It stays when the segment is only repeated or gets another stop.
+      if (p->segment.format == TLX_FORMAT_TIME && !same_timeline(&previous, &p->segment)) {
+        p->position = TLX_CLOCK_TIME_NONE;
+      }
+      g_mutex_unlock(&p->lock);
+      break;
+    }
     default:
       break;
   }
@@ -235,9 +271,10 @@
   return result;
 }
 
-// Position: the running time while playing (never past the data rendered
-// plus what is due), else the end of the last buffer. Duration and latency
-// come from upstream.
+// Position: what the clock has reached while playing, or the end of the last
+// buffer when that is further on or the clock does not count (paused, EOS).
+// In a time segment it never leaves the segment's bounds. Duration and
+// latency come from upstream.
 gboolean sink_query(TlxElement *element, TlxQuery *query) {
   TlxBaseSink *sink = TLX_BASE_SINK(element);
   BaseSinkPrivate *p = priv(sink);
@@ -252,7 +289,8 @@
     g_mutex_unlock(&p->lock);
     bool timed = segment.format == TLX_FORMAT_TIME;
     if (playing && timed) {
-      // The stream time that the clock has reached in this segment.
+      // The position that the clock has reached in this segment. It runs on
+      // past the stop until EOS or another segment arrives.
       TlxClockTime running = tlx_element_get_current_running_time(element);
       if (running != TLX_CLOCK_TIME_NONE && running >= segment.base) {
         TlxClockTime now = segment.start + static_cast<TlxClockTime>((running - segment.base) * segment.rate);
@@ -260,7 +298,8 @@
       }
     }
     if (position == TLX_CLOCK_TIME_NONE) position = timed ? segment.start : 0;
-    if (timed) position = tlx_segment_to_stream_time(&segment, TLX_FORMAT_TIME, position);
+    // Only positions inside the segment have a stream time.
+    if (timed) position = tlx_segment_to_stream_time(&segment, TLX_FORMAT_TIME, clip_to_segment(&segment, position));
     tlx_query_set_position(query, format, position == TLX_CLOCK_TIME_NONE ? 0 : static_cast<gint64>(position));
     return TRUE;
   }
